Moving units with move copies the moved run into temporary heap memory before anything shifts, both inside one series and between two series of the same unit size. A large /part therefore needs its own size again in extra memory for the length of the call, and moving a single value still costs a heap allocation. Shuffling a series with random also allocates a heap buffer that it does not use. These operations should work without temporary heap copies, while the resulting order, the returned values and the owner notices stay exactly as they are.

The need comes from how move handles the units it relocates. In both of its unit-level paths it builds a std::vector<std::uint8_t> named moved that holds the whole run, count units times the unit size, and only then shifts or inserts anything. The vector lives until the end of its scope, so for that time the run exists twice, or three times once it has also reached its destination.

The two paths have different reasons for the copy. Between two series, growing the target can move the source buffer, so a source pointer taken before the growth may be stale by the time the bytes are inserted. insert_units takes raw bytes and grows the buffer itself, which leaves its caller no safe moment to pass an address inside a series. Inside one buffer, the units that shift overwrite the moved run, so something has to hold it meanwhile.

The first reason disappears once growth and filling are separate steps. A node stays valid when its buffer moves, so I can grow the target and open the gap first, and then read both addresses through unit_at. I turn insert_units into open_gap, which only grows and shifts, and put transfer_units on top of it: open the gap, copy the run straight from the source, then cut it from the source with cut_units. The bytes are copied once instead of twice.

The order inside transfer_units matters. The source must still hold its units when the memcpy runs, so cut_units comes last, as it does today. The two buffers are distinct because this path runs only when the nodes differ, so memcpy is safe there. The function needs equal unit sizes, and the condition around the call already guarantees that. The branch for different unit sizes keeps its own conversion.

Inside one buffer, the move is really an exchange of two adjacent runs: the moved units and the units they pass. When the target lies after the source, the runs are count units at s and the end - s - count units behind them. When it lies before, they are the s - t units at t and the count units behind those. One helper, swap_runs, can serve both directions, and the two memmove and memcpy pairs in the handler become two calls.

The obvious tool for that exchange is std::rotate, which needs no extra memory. I don't want to use it for every case, though. Moving one cell across a long block is probably the most common use, and there a single memmove of the longer run is likely to beat element-by-element swaps. So swap_runs first looks at the shorter option: if either run fits in 256 bytes, it goes into a local array and the other run shifts with one memmove. Only when both runs are larger does it rotate.

For the rotation, the unit size decides the element type. Buffers whose unit is sizeof(Cell) are rotated as Cell values, so each swap handles 16 bytes. The other unit sizes are rotated as bytes, which is correct because both runs are whole multiples of the unit, so no unit is split. This may be slower than the heap copy for some large text moves, but the extra memory stays constant, and that is the point of the change.

Another way would be to keep the copy and reuse a shared series buffer, like the one take has by unit size. I reject that because such a buffer would grow to the largest run ever moved and keep that room, and it would tie move to the contents that the last take result still refers to. A thread-local or static vector has the same retention problem.

A small example shows that the order is preserved. Take ten units A to J with s 2, count 3 and t 6, so end is 7. Today C D E go into moved, F and G shift down to positions 2 and 3, and C D E are written at 4 to 6, which gives A B F G C D E H I J. With swap_runs the call is index 2, left 3, right 2. For cells the left run is 48 bytes and fits in the local array, F G shift down by three units, and C D E land behind them, which gives the same sequence with no heap allocation.

A large example shows the gain. Take 100000 one-byte units, with the first 60000 moved to the tail, so s is 0, t is 100000 and end is 100000. Today moved holds 60000 bytes on the heap while 40000 bytes shift down. In the new code the runs are 60000 and 40000 bytes, neither fits in 256, and std::rotate exchanges them in place. The last 40000 units come first and the 60000 moved ones follow, as before. Similarly, moving 1000 cells to another block no longer needs a 16000-byte vector.

The edge case to check is an empty second run. If t equals s + count - 1, then end - s - count is 0 and today's code shifts nothing and writes the run back where it was. swap_runs returns at once when either run has no units, so the buffer is equally unchanged, and the notices around it are still sent because they stay in the handler. A t smaller than s + count - 1 has already returned before this point, so the right run cannot be negative.

Opening the gap at the tail is the other boundary. There index equals the length, the memmove in open_gap has size zero, and the run is copied into the new room. The bytes in an open gap are leftovers until someone fills them, so the comment on open_gap says that the caller must fill it at once. transfer_units does this with no call in between that could run other code.

random has a related leftover. It creates a vector called tmp of one unit before its shuffle, while the shuffle swaps unit-sized byte ranges in place and has no use for it. Dropping tmp changes no draw and no swap, so seeded sequences are unaffected. With tmp and both moved vectors gone, the <vector> include has no purpose here and can go too.

Tests should pin the resulting order on each path of swap_runs: a short run moved far forward and far backward, a long run moved past a short one, and two runs that both exceed 256 bytes, in a block and in a one-byte series. I'd add the boundary where a run is exactly 256 bytes, a move to the tail, and the case where t is the last unit of the run. For two series, a target that has to grow should be checked for both its own contents and what remains in the source. An owned target should still be told before and after with the same index and count.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace kiv::series {
 namespace {
@@ -37,6 +36,9 @@
 // entry means that size has no buffer yet. The series that take returns without /part refers to
 // this buffer, so its contents are replaced by the next such take with the same unit size.
 std::array<NodeId, 17> scratch{};  // take's scratch series, by unit size
+
+// The largest run, in bytes, that swap_runs sets aside on the native stack: 16 cells.
+constexpr std::size_t aside_bytes = 256;
 
 // The buffer whose unit is exactly sizeof(Cell) holds cells, so its contents are marked and the
 // values it holds stay alive; buffers of any other size only have their node kept.
@@ -147,20 +149,59 @@
     buf->tail -= static_cast<std::ptrdiff_t>(count) * unit;
 }
 
-// Opens a gap of count units at index of v's buffer and copies bytes into it.
-void insert_units(const Cell& v, std::int32_t index, const std::uint8_t* bytes, std::int32_t count) {
+// Opens a gap of count units at index of v's buffer. The gap still holds old bytes, so the caller
+// must fill it at once.
+void open_gap(const Cell& v, std::int32_t index, std::int32_t count) {
     const std::uint32_t unit = unit_of(v);
     const std::int32_t len = buffer_length(v);
     // need is the gap in bytes; index must not exceed the length.
     const std::int32_t need = static_cast<std::int32_t>(count * static_cast<std::int32_t>(unit));
-    // grow_tail can move the buffer, so the address is taken only afterwards. bytes must not point
-    // into v's own buffer for the same reason.
+    // grow_tail can move the buffer, so the address is taken only afterwards.
     buffer::grow_tail(v.series_node(), need);
     std::uint8_t* at = unit_at(v, index);
     // Shifts the units from index to the old tail up by need bytes. memmove is used because the
     // source and destination ranges overlap.
     std::memmove(at + need, at, static_cast<std::size_t>(len - index) * unit);
-    std::memcpy(at, bytes, static_cast<std::size_t>(need));
+}
+
+// Moves count units at from of src's buffer to index to of dst's buffer. The buffers must be
+// distinct and have the same unit size.
+void transfer_units(const Cell& src, std::int32_t from, const Cell& dst, std::int32_t to,
+                    std::int32_t count) {
+    open_gap(dst, to, count);
+    // Growing the target can move either buffer, so both addresses are taken only now. The source
+    // keeps its units until they are copied.
+    std::memcpy(unit_at(dst, to), unit_at(src, from), static_cast<std::size_t>(count) * unit_of(src));
+    cut_units(src, from, count);
+}
+
+// Exchanges two adjacent runs of v's buffer in place: the left units at index and the right units
+// that follow them. Each run keeps its own order, and the length does not change.
+void swap_runs(const Cell& v, std::int32_t index, std::int32_t left, std::int32_t right) {
+    if (left < 1 || right < 1) return;
+    const std::uint32_t unit = unit_of(v);
+    const std::size_t l = static_cast<std::size_t>(left) * unit;
+    const std::size_t r = static_cast<std::size_t>(right) * unit;
+    std::uint8_t* at = unit_at(v, index);
+    std::array<std::uint8_t, aside_bytes> aside;
+    if (l <= aside.size()) {
+        // A short left run waits aside while the right run shifts down over it.
+        std::memcpy(aside.data(), at, l);
+        std::memmove(at, at + l, r);
+        std::memcpy(at + r, aside.data(), l);
+    } else if (r <= aside.size()) {
+        // A short right run waits aside while the left run shifts up over it.
+        std::memcpy(aside.data(), at + l, r);
+        std::memmove(at + r, at, l);
+        std::memcpy(at, aside.data(), r);
+    } else if (unit == sizeof(Cell)) {
+        // Two long runs are rotated without extra room, whole cells at a time.
+        Cell* first = reinterpret_cast<Cell*>(at);
+        std::rotate(first, first + left, first + left + right);
+    } else {
+        // Both runs are whole units long, so rotating bytes never splits a unit.
+        std::rotate(at, at + l, at + l + r);
+    }
 }
 
 }  // namespace
@@ -305,7 +346,6 @@
     const Cell series = *s;
     const bool told = notify(series, words::Word::random, nullptr, h, len);
     const std::uint32_t unit = unit_of(series);
-    std::vector<std::uint8_t> tmp(unit);
     // Fisher–Yates shuffle in place: each position i is swapped with a drawn unit among positions
     // i..len-1 after the head, swapping unit-sized byte ranges.
     for (std::int32_t i = 0; i < len; ++i) {  // the last position draws too: seeded sequences count on it
@@ -452,12 +492,7 @@
         // Only the target's owner is told about the move.
         const bool told = notify(dst, words::Word::move, nullptr, t, count);
         if (unit_of(src) == unit_of(dst)) {
-            const std::uint32_t unit = unit_of(src);
-            // The moved units are copied aside first, because growing the target can move the
-            // source buffer.
-            std::vector<std::uint8_t> moved(unit_at(src, s), unit_at(src, s) + static_cast<std::ptrdiff_t>(count) * unit);
-            insert_units(dst, t, moved.data(), count);
-            cut_units(src, s, count);
+            transfer_units(src, s, dst, t, count);
         } else {
             Cell from = src;
             from.set_series_head(s);
@@ -471,7 +506,7 @@
         return target;
     }
 
-    // One buffer: the moved units are kept aside while the rest shifts.
+    // One buffer: the moved units change places with the units they pass.
     const std::int32_t len = buffer_length(src);
     const std::int32_t t = clamped_head(dst);
     // A target position equal to the source position leaves everything as it is.
@@ -484,21 +519,15 @@
         if (t < s + count - 1) return target;  // inside the moved range: nothing sensible to do
     }
     const bool told = notify(dst, words::Word::move, nullptr, t, count);
-    const std::uint32_t unit = unit_of(src);
-    std::vector<std::uint8_t> moved(unit_at(src, s), unit_at(src, s) + static_cast<std::ptrdiff_t>(count) * unit);
     if (t > s) {
         const std::int32_t end = t == len ? len : t + 1;  // units up to and including t shift down
-        // Trace: A B C D E F G H I J with s 2, count 3 and t 6 gives end 7. Units F and G shift
-        // down to 2..3 and C D E go into 4..6, giving A B F G C D E H I J, so the moved run ends
-        // at t.
-        std::memmove(unit_at(src, s), unit_at(src, s + count),
-                     static_cast<std::size_t>(end - s - count) * unit);
-        std::memcpy(unit_at(src, end - count), moved.data(), moved.size());
+        // Trace: A B C D E F G H I J with s 2, count 3 and t 6 gives end 7. The runs C D E and
+        // F G change places, giving A B F G C D E H I J, so the moved run ends at t.
+        swap_runs(src, s, count, end - s - count);
     } else {
         // Target before the source: the units from t to s-1 shift up by count, and the moved run
         // is placed at t.
-        std::memmove(unit_at(src, t + count), unit_at(src, t), static_cast<std::size_t>(s - t) * unit);
-        std::memcpy(unit_at(src, t), moved.data(), moved.size());
+        swap_runs(src, t, s - t, count);
     }
     if (told) notify(dst, words::Word::moved, nullptr, t, count);
     return target;
